When a reference fingerprint file is refused, parsing returns nothing and leaves no trace of why: a truncated file, a wrong header and an entry count larger than the data look identical. Each refusal should be explainable from optional log output, silent by default, with parsing results unchanged.

ReferenceFingerprint::parse has three ways to refuse its input, and all of them return std::nullopt silently. The second one combines four header checks: the magic, the version byte, the value 8000 and the value 512. A caller that gets no reference therefore cannot tell a cut-off download from a file in a newer version, and whoever investigates has to dump the bytes by hand.

I report the reason inside parse, because the sizes and header fields are known there and are lost once it returns. Returning an error type instead would change a signature that the matcher probably relies on, as the fuzz target does. I use a logging category whose default threshold is QtInfoMsg, so qCDebug output stays off until someone enables subtitle.fingerprint, for example through QT_LOGGING_RULES. A warning would be on by default and would flood the fuzz target, which feeds arbitrary bytes to this parser. QLoggingCategory belongs to QtCore, so the code gains no new library.

With 12 bytes of input, parse returns std::nullopt without a word today. With the category enabled, it still returns std::nullopt but logs that 12 bytes are shorter than the header of 20. A file of 400 bytes with a correct header that announces 100 entries is also refused silently today. The new message says that 100 entries need 820 bytes and that the file has 400. That sum stays in 64 bits, as the existing comment requires, and now has a name so that the comparison and the message share it.

For the header case I log the fields together rather than splitting the condition, since the values show which one is wrong. The magic is printed in hex because a bad file can hold any bytes there. These reads are safe, as the size check comes first. A test should enable the category, expect one message per kind of refusal, and check that the result is still std::nullopt. The peaks reply is a separate format from the host, and I leave its parser alone.

@@ -1,5 +1,6 @@
 #include "fingerprint_formats.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -7,6 +8,9 @@
 #include <sys/mman.h>
 
 namespace {
+
+// Debug output is off unless asked for: the fuzz tree feeds the parser mostly bad files.
+Q_LOGGING_CATEGORY(lcFingerprint, "subtitle.fingerprint", QtInfoMsg)
 
 quint32 le32(const uchar *p)
 {
@@ -106,15 +110,25 @@
 std::optional<ReferenceFingerprint> ReferenceFingerprint::parse(const QByteArray &bytes)
 {
     const qint64 size = bytes.size();
-    if (size < headerSize)
-        return std::nullopt;
+    if (size < headerSize) {
+        qCDebug(lcFingerprint) << "reference rejected:" << size << "bytes, shorter than the header of"
+                               << headerSize;
+        return std::nullopt;
+    }
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    if (std::memcmp(p, "ZUFP", 4) != 0 || p[4] != 1 || le32(p + 8) != 8000 || le32(p + 12) != 512)
-        return std::nullopt;
+    if (std::memcmp(p, "ZUFP", 4) != 0 || p[4] != 1 || le32(p + 8) != 8000 || le32(p + 12) != 512) {
+        qCDebug(lcFingerprint) << "reference rejected: magic" << bytes.left(4).toHex() << "version"
+                               << int(p[4]) << "rate" << le32(p + 8) << "hop" << le32(p + 12);
+        return std::nullopt;
+    }
     const quint32 count = le32(p + 16);
     // 64-bit: 20 + 8 x count does not fit 32 bits for large counts.
-    if (qint64(headerSize) + 8 * qint64(count) > size)
-        return std::nullopt;
+    const qint64 needed = qint64(headerSize) + 8 * qint64(count);
+    if (needed > size) {
+        qCDebug(lcFingerprint) << "reference rejected:" << count << "entries need" << needed
+                               << "bytes, the file has" << size;
+        return std::nullopt;
+    }
     // Indexed straight from the file bytes: no copy of the entries is made on the way.
     const uchar *e = p + headerSize;
     ReferenceFingerprint ref;
